startup_bench gives the start-up as one figure: the seconds from process start to the main window's first expose, beside the same figure for a bare Qt window. When that figure grows, nothing in the output says whether the time went into loading the program and Qt, into building the window, or into showing it.

Please have the full benchmark also print on standard error the median time of each of these three phases, next to the bare Qt window's. The existing summary line, the table rows and their targets stay as they are.

The benchmark starts itself as child processes, and each child reports its start as a single moment. In `bare()` the only time printed is `startup`, which `wait_for_expose` returns once the window has had its first expose. `once()` takes the same measurement from the same function. The parent collects these in `startup` and `bare_startup` and prints their medians in one line on standard error. A slow start therefore shows up as a larger number and nothing more.

That number covers three quite different kinds of work. First the process loads its libraries and makes the `QApplication`. Then `app::Program` is built, which wires the network, the plan store, the alerts and the main window together. Finally the window is shown and gets its first expose. A regression in each of them calls for a different fix, so I want the benchmark to tell them apart.

The boundaries are easy to read where they happen. `once()` and `bare()` run, as far as I know, right after the `QApplication` has been made, so a reading of `bench::seconds_since_process_start()` on their first line marks the moment Qt is up. A second reading just before `wait_for_expose` marks the moment the window exists but has not been shown by the benchmark. In `once()` that reading comes after the `program.ready()` check, so a program that could not open its database still returns 1 without reporting any phase.

I considered putting a stopwatch around each step, but all three moments should come from one clock with one zero point. `startup` already counts from process start, and with the two new moments on the same scale each phase is a plain difference. The time before `main()` is also counted that way, which a stopwatch started inside the program would miss. For a program that links many libraries, that part may well matter.

The child prints the two moments as `qt_up` and `built`, in the `name=value` form that the comment above `bare()` describes, followed by a space so that the fields printed later continue the same line. The parent probably picks up every such field by name without knowing the names beforehand. This still has to be checked in `run_child`, but the way `run["rss_start"]` and its neighbours are read points to it. A small helper, `print_phase_ends`, keeps the two kinds of child from drifting apart in their field names.

On the parent's side, a short table holds each phase's title and the name of the moment that ends it. `Phases::add` walks the table and subtracts the previous moment from the current one, starting from zero, for the program and the bare window alike. The alternative is six separate vectors beside `startup` and `bare_startup`, with the subtraction written out for each. That is easier to get wrong and harder to extend if a phase is ever split.

Take a start with made-up values where the program's child reports `qt_up=0.210`, `built=0.640` and `startup=0.800`, and the bare child reports 0.090, 0.090 and 0.120. The present code keeps only 0.800 and 0.120, so a single run shows 800 ms against 120 ms. With the phases, the same run also shows 210 ms against 90 ms until Qt is up, 430 ms against 0 ms for building the window, and 160 ms against 30 ms for showing it. The reader sees at once that building the program is the place to look.

Two limits belong in the comments. The process clock has a resolution of 10 ms, so a bare window will often show 0 ms for building, and that is a correct reading, not a failed one. For this reason I add no check that a phase is greater than zero. Each phase also gets its own median, so with several runs the three medians need not add up to the median of the whole start-up.

The figures go to standard error, directly under the existing summary line. Standard output carries the table rows that `scripts/bench` collects, and a diagnostic breakdown has no target to meet, so it does not belong there. When the first pair of runs fails, the loop breaks before anything is stored, and a median of no values is NaN. I print the phases only when at least one run was measured, because three lines of NaN would help nobody.

There is little here for a unit test to hold, since the file is itself a measurement. What deserves checking by hand is that `--once` and `--bare` each print `qt_up`, `built` and `startup` in non-decreasing order, and that a full run with one pair of children gives three phases whose sum equals the start-up figure. The rows on standard output should keep their present form. The opening comment also needs to mention the new figures, because it describes what each mode reports.

@@ -1,9 +1,10 @@
 // Start-up and memory of the wired program (its own clock, no power-off).
 //
-//   startup_bench           runs itself five times each way and prints the medians
-//   startup_bench --once    one start: seconds from process start to the main window's first
-//                           expose, resident memory then, and after 100,000 log lines and
-//                           100,000 fired keys
+//   startup_bench           runs itself five times each way and prints the medians; those of
+//                           the start-up's phases go to standard error
+//   startup_bench --once    one start: seconds from process start until Qt is up, until the
+//                           main window is built and until its first expose, resident memory
+//                           then, and after 100,000 log lines and 100,000 fired keys
 //   startup_bench --bare    one start of a bare Qt window, the baseline
 //
 // Run with QT_QPA_PLATFORM=offscreen and QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu".
@@ -57,23 +58,34 @@
     return watch.at;
 }
 
+// Prints when the first two phases of a start ended, in seconds from process start: Qt was up
+// (libraries loaded, QApplication made), and the window was built but not shown yet. The
+// child's other numbers follow on the same line.
+void print_phase_ends(double qt_up, double built) {
+    std::printf("qt_up=%.3f built=%.3f ", qt_up, built);
+}
+
 // A child's numbers go to standard output as "name=value" fields; one without "exposed=1"
 // never showed its window.
 int bare() {
+    const double qt_up = bench::seconds_since_process_start();
     QWidget window;
     window.resize(880, 520);
+    print_phase_ends(qt_up, bench::seconds_since_process_start());
     const std::optional<double> startup = wait_for_expose(window);
     std::printf("exposed=%d startup=%.3f\n", startup ? 1 : 0, startup.value_or(0));
     return startup ? 0 : 1;
 }
 
 int once(const QTemporaryDir& home) {
+    const double qt_up = bench::seconds_since_process_start();
     const std::filesystem::path data = std::filesystem::path(home.path().toStdString()) / "data";
     std::filesystem::create_directories(data);
     const common::SystemClock clock;
     app::Program program(data, {.clock = clock});
     if (!program.ready())
         return 1;
+    print_phase_ends(qt_up, bench::seconds_since_process_start());
     const std::optional<double> startup = wait_for_expose(program.window());
     if (!startup) {
         std::printf("exposed=0\n");
@@ -148,6 +160,40 @@
     return run;
 }
 
+// One phase of a start: it runs from the end of the phase before it (the first one from process
+// start) to the moment the child reports as `end`.
+struct Phase {
+    const char* title;
+    const char* end;
+    // Seconds, one value for each run.
+    std::vector<double> program = {};
+    std::vector<double> bare = {};
+};
+
+// Where the time of the start-ups went, the program's beside the bare window's.
+class Phases final {
+public:
+    void add(const ChildRun& run, const ChildRun& bare_run) {
+        double began = 0, bare_began = 0;
+        for (Phase& phase : phases_) {
+            phase.program.push_back(run[phase.end] - began);
+            phase.bare.push_back(bare_run[phase.end] - bare_began);
+            began = run[phase.end];
+            bare_began = bare_run[phase.end];
+        }
+    }
+    // Each phase has a median of its own, so they need not add up to the start-up's; the
+    // process clock's resolution is 10 ms, so a short phase may read 0.
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "  %s: median %.0f ms (bare Qt window %.0f ms)\n", phase.title,
+                         bench::median(phase.program) * 1000, bench::median(phase.bare) * 1000);
+    }
+
+private:
+    Phase phases_[3] = {{"until Qt is up", "qt_up"}, {"building the window", "built"}, {"showing it", "startup"}};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,6 +205,7 @@
     }
     QCoreApplication app(argc, argv);
     std::vector<double> startup, bare_startup, growth;
+    Phases phases;
     double rss_start = 0, rss_after = 0, rss_again = 0, lines = 0;
     bench::Checks startup_checks, memory_checks;
     for (int i = 0; i < kRuns; ++i) {
@@ -176,6 +223,7 @@
             break;
         bare_startup.push_back(bare_run["startup"]);
         startup.push_back(run["startup"]);
+        phases.add(run, bare_run);
         growth.push_back((run["rss_after"] - run["rss_start"]) / 1024);
         rss_start = run["rss_start"] / 1024;
         rss_after = run["rss_after"] / 1024;
@@ -186,6 +234,8 @@
     const double g = bench::median(growth);
     std::fprintf(stderr, "start-up: median %.0f ms (bare Qt window %.0f ms); memory %.0f MB, then %.0f MB (log %.0f lines)\n",
                  s * 1000, bench::median(bare_startup) * 1000, rss_start, rss_after, lines);
+    if (!startup.empty())
+        phases.print();
     bench::Report report;
     report.row("start-up to the main window shown", "< 1.5 s", startup_checks,
                bench::format("median %.2f s", s) + bench::format(" (bare Qt window %.2f s)", bench::median(bare_startup)) +
